When a language file sits next to the program but is not used, nothing says why. A file that is too large, unreadable, empty or damaged looks the same as a missing one, and a fallback from the three-letter file to the two-letter one goes unnoticed. Please report the reason as a warning, including when the application refuses a loaded translator. Details of the search, the system locale's id, the catalogue in use and untranslated core texts should be available as debug output under the Qt logging category vexa.language, off by default. Which language gets loaded must not change.

LoadModuleFile answers every failure with the same null pointer. A path that is no file, a size above kMaxModuleSize, a failed open, an empty read and bytes that Translator.load rejects all end in return nullptr, and none of them leaves a trace. The caller learns that there is no module, but not which of these five things happened.

LoadLanguageModule hides a little more. It tries the three-letter file first and the two-letter file second, and the comment there says that the second try is also reached when the first file exists but does not load. So a damaged specific file can be replaced by the general one, and the program then runs in a slightly different language variant without anyone being told.

The callers cannot make up for this. The main window and the console front end both call LoadLanguageModule, and the installation checks treat a null result for a stored language as a finding. All of them get only the pointer, so the reason has to be reported where it is known, which is inside LoadModuleFile.

I could return an error code or a reason text instead, but that changes a signature that several callers rely on, and each of them would then have to print it. Qt's categorized logging fits better: the file already uses Qt Core, the messages need no new interface, and one category name, vexa.language, lets a person filter them. I define the category in the anonymous namespace, because only this file writes to it.

The next question is which messages are warnings. A missing file is normal, since a language may have only the two-letter file or none at all, so warning about it would produce noise on healthy installations. A file that is present and cannot be used is different, because somebody put it there to be used. I therefore give the category a threshold of QtWarningMsg: warnings appear without any setup, and debug messages stay silent until a logging rule enables them.

To report the reasons separately I have to split the two combined conditions in LoadModuleFile. The order of the checks stays as it is: file type, size, open, content, load. Each check still returns a null pointer in the same cases, so the split affects only what is written. The size is now read once into a local variable, because both the comparison and the message need it.

Take locale id 2055 with an empty vexawork.DES and a sound vexawork.DE. Under the present lines, the empty read makes LoadModuleFile return null, the two-letter file is loaded, and the user sees nothing unusual. Under the new lines the same module comes back, but a warning names the .DES file with the reason "it is empty". With debug output enabled, a further message says that the .DE file was loaded, along with its size and the language stored in it.

A second example is a file of 17000000 bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the file is rejected today and is still rejected afterwards. The difference is a warning that says it has 17000000 bytes and that the limit is 16777216. A file of exactly 16777216 bytes passes this check before and after, because the comparison is a strict greater-than.

The empty case needs some care. readAll returns a byte array and has no separate failure result, so an empty array can mean an empty file or a read error. I look at file.error() to tell them apart and use errorString() only when there is an error. A read that fails after some bytes still goes on to Translator.load, as it does now, and if the translator rejects those bytes, the warning gives their number.

LanguageSwitch::Install has a gap of its own: it ignores the result of QCoreApplication::installTranslator. If that call fails, the core's catalogue is still switched by InstallTextCatalogue, so the core's texts and the application's own texts can end up in different languages. I keep that sequence and only warn when the result is false. Undoing the switch would be a change of behaviour, which this task does not ask for. A null module still keeps the current one, and a debug message names the file that stays in use.

The catalogue callback is the right place to find gaps in a translation. It returns an empty string for a text without an entry, and according to the contract of Tr the German source is then shown. I keep the QString in a local variable, write a debug message with the context and the German text if it is empty, and return the same string as before. The message repeats each time the text is requested, which is acceptable for output that is off by default, and avoiding it would require shared state in the callback.

SystemDefaultLangId decides the language when no setting is stored, so a debug message with the locale's name and the resulting id answers why a program starts in a particular language. For de_DE it shows 1031, and for a locale with no known language it shows 0. I log here rather than in LocaleIdOf, because LocaleIdOf is also called directly with arbitrary locales, where the message would say nothing about the system.

There are two effects outside this file to keep in mind. The default Qt message handler usually writes to standard error, so a console user with a damaged language file will get an additional line there, which I consider the purpose of the change. Also, InstallTextCatalogue works without a Qt application object, and Qt probably reads the QT_LOGGING_RULES variable only when such an object is created. Whether the console front end can enable the debug messages that way still has to be checked, but the warnings do not depend on it.

A test should pin down both the result and the message. With an empty three-letter file beside a valid two-letter one, it should expect the module of the two-letter file and one warning that names the other. With neither file present, it should expect a null pointer and no warning. A file with a few arbitrary bytes should give the warning about the translator, and QTest::ignoreMessage can check these texts, since it fails when the expected message does not arrive.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vexa {
 namespace {
@@ -56,19 +57,55 @@
 // A translation file is small; anything far larger is not one.
 constexpr qint64 kMaxModuleSize = 16 * 1024 * 1024;
 
+// Warnings are on by default and mean that something present can't be used. The steps of the
+// search and the choices made are debug messages, which a logging rule has to turn on:
+// vexa.language.debug=true.
+Q_LOGGING_CATEGORY(lcLanguage, "vexa.language", QtWarningMsg)
+
+// Says why a file that is present doesn't serve as a language file.
+void WarnUnusableFile(const QString& fileName, const QString& reason) {
+    qCWarning(lcLanguage).nospace()
+        << "Language file " << fileName << " can't be used: " << qUtf8Printable(reason);
+}
+
 std::unique_ptr<LanguageModuleInfo> LoadModuleFile(const QString& fileName) {
-    if (!QFileInfo(fileName).isFile()) return nullptr;
+    if (!QFileInfo(fileName).isFile()) {
+        // Not a warning: a language may have only one of its two files, or none.
+        qCDebug(lcLanguage) << "No language file" << fileName;
+        return nullptr;
+    }
     QFile file(fileName);
-    if (file.size() > kMaxModuleSize || !file.open(QIODevice::ReadOnly)) return nullptr;
+    const qint64 size = file.size();
+    if (size > kMaxModuleSize) {
+        WarnUnusableFile(fileName, QStringLiteral("it has %1 bytes, the limit is %2")
+                                       .arg(size)
+                                       .arg(kMaxModuleSize));
+        return nullptr;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnusableFile(fileName, file.errorString());
+        return nullptr;
+    }
     auto module = std::make_unique<LanguageModuleInfo>();
     module->FileName = fileName;
     module->Data = file.readAll();
+    if (module->Data.isEmpty()) {
+        // readAll has no failure result of its own; only the file's error tells a failed read
+        // from an empty file.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        WarnUnusableFile(fileName, readFailed ? file.errorString() : QStringLiteral("it is empty"));
+        return nullptr;
+    }
     // The translator doesn't copy these bytes, so Data must not change or go away while the
     // translator is used. The size limit also keeps the length within int.
-    if (module->Data.isEmpty() ||
-        !module->Translator.load(reinterpret_cast<const uchar*>(module->Data.constData()),
-                                 static_cast<int>(module->Data.size())))
-        return nullptr;
+    if (!module->Translator.load(reinterpret_cast<const uchar*>(module->Data.constData()),
+                                 static_cast<int>(module->Data.size()))) {
+        WarnUnusableFile(fileName, QStringLiteral("the translator doesn't accept its %1 bytes")
+                                       .arg(module->Data.size()));
+        return nullptr;
+    }
+    qCDebug(lcLanguage) << "Loaded language file" << fileName << "with" << module->Data.size()
+                        << "bytes, language" << module->Translator.language();
     return module;
 }
 
@@ -113,29 +150,44 @@
 }
 
 int32_t SystemDefaultLangId() {
-    return LocaleIdOf(QLocale::system());
+    const QLocale locale = QLocale::system();
+    const int32_t langId = LocaleIdOf(locale);
+    qCDebug(lcLanguage) << "System locale" << locale.name() << "gives locale id" << langId;
+    return langId;
 }
 
 std::unique_ptr<LanguageModuleInfo> LoadLanguageModule(const QString& programFile, int32_t langId) {
     const QString abbreviation = QString::fromLatin1(LanguageAbbreviation(langId));
-    if (programFile.isEmpty() || abbreviation.isEmpty()) return nullptr;
+    if (programFile.isEmpty() || abbreviation.isEmpty()) {
+        qCDebug(lcLanguage) << "No language file to look for, program file" << programFile
+                            << "locale id" << langId << "abbreviation" << abbreviation;
+        return nullptr;
+    }
     if (auto module = LoadModuleFile(programFile + u'.' + abbreviation)) return module;
     // Reached also when the three-letter file exists but doesn't load. For 2055 the tries are
     // .DES, then .DE.
-    return LoadModuleFile(programFile + u'.' + abbreviation.left(2));
+    auto general = LoadModuleFile(programFile + u'.' + abbreviation.left(2));
+    if (!general) qCDebug(lcLanguage) << "No usable language file for locale id" << langId;
+    return general;
 }
 
 void InstallTextCatalogue(const LanguageModuleInfo* module) {
     if (module == nullptr) {
         SetTextCatalogue({});
+        qCDebug(lcLanguage) << "Core texts come from the German sources";
         return;
     }
     // The callback keeps a plain pointer, so the module has to outlive it or be replaced by
-    // another call first. A text without an entry comes back empty.
+    // another call first. A text without an entry comes back empty, and a debug message names it
+    // each time it is asked for.
     const QTranslator* translator = &module->Translator;
     SetTextCatalogue([translator](const char* context, const char* german) {
-        return translator->translate(context, german).toStdString();
+        const QString text = translator->translate(context, german);
+        if (text.isEmpty())
+            qCDebug(lcLanguage) << "No translation in context" << context << "for" << german;
+        return text.toStdString();
     });
+    qCDebug(lcLanguage) << "Core texts come from" << module->FileName;
 }
 
 LanguageSwitch::~LanguageSwitch() {
@@ -148,11 +200,18 @@
 
 void LanguageSwitch::Install(std::unique_ptr<LanguageModuleInfo> module) {
     // A failed load can be passed straight in: null keeps the current language.
-    if (!module) return;
+    if (!module) {
+        qCDebug(lcLanguage) << "No new language module, still in use:"
+                            << (current_ ? current_->FileName : QStringLiteral("none"));
+        return;
+    }
     // The old translator leaves the application before the assignment below destroys it.
     if (current_) QCoreApplication::removeTranslator(&current_->Translator);
     current_ = std::move(module);
-    QCoreApplication::installTranslator(&current_->Translator);
+    // A refusal is only reported: the core's catalogue doesn't depend on the application and is
+    // switched all the same.
+    if (!QCoreApplication::installTranslator(&current_->Translator))
+        qCWarning(lcLanguage) << "The application refused the translator of" << current_->FileName;
     InstallTextCatalogue(current_.get());
 }
 
